The datasheet family tests check the order of the members and that they pass through the three points, but not the values behind that order. The points come from a module whose true cell is known, yet no test asks whether the family contains that cell. The dVoc/dT of a member is checked only for its direction, and G near the series limit only for staying below the shunt limit. A wrong size could pass unnoticed. Please have the tests confirm the known cell, the shunt limit, and the temperature slopes against the exact model.

The opening comment states what these tests establish: the slope residual rises with a, a falls along the family while G and dVoc/dT rise, and every member meets the three points on the exact model. Apart from the last, these are statements about order. An order says which of two members is larger, and it stays true when both values are wrong by the same amount.

The comment above `PointsOf` shows what is left unused. It says a family is built from the exact cell's four values so that its true cell is known, but the family's answer is never compared with that cell. The module's Rs, Rsh, n, S·Jo and S·Jph are all in the test parameter, so the comparison needs no new data.

The temperature side has a similar gap. The order test builds a `TTemperatureLaw` from the module's alpha ratio and uses it to see dVoc/dT rise. If `VocSlope` carried a constant offset, for instance from a mistake in a term every member shares, each value would still exceed the one before it. The coefficients of a datasheet are given in V/K, so the size matters as much as the direction.

The check at the series limit is one-sided too. It takes the member at `SeriesLimit() * (1 - 1e-9)` and requires only that its G is below `ShuntLimit()`. A G at half the limit would pass, although the family's header describes `ShuntLimit()` as the value G tends to. The same line also dereferences the optional without checking it, so a missing member would be undefined behaviour instead of a clean failure.

For the known cell I ask the family for the member at the module's own series resistance, `m.cells * m.cell.Rs`, and compare the other four quantities. For `cSi60Cells` this means Rs = 60 · 0.005 = 0.3 Ω. The expected values are a = 60 · 1.05 · kT/q, about 1.619 V, G = 1/(60 · 10), about 0.001667 S, Io = 243 · 1e-12 = 2.43e-10 A and IL = 243 · 0.037 = 8.991 A. Under the present lines none of these numbers is looked at, while under the new ones each must agree to one part in a million.

That tolerance needs some thought, because the quantities are not equally well determined by the points. Io comes from D through exp(−Voc/a), so a relative error in a reaches Io multiplied by Voc/a, which is a few tens for silicon. G is a small conductance left over from a much larger one, so it magnifies errors as well. The key points are documented to about 1e-13, and 1e-6 leaves ample room for both effects while still catching any real mistake in a formula.

For the temperature slopes I prefer the exact model over a second copy of the analytic derivative. Repeating the formula in the test would repeat its mistakes. The shared test header already has `WarmedBy`, `IscSlope` and `KnownCoefficients`, which move a cell by 0.01 K either way and take central differences, and they know nothing of the family's own derivatives. The last two take a `TKnownModule`, so a member only has to be expressed as one.

The test that checks the three points already does that conversion inline, dividing Rs by the cells, inverting G and dividing a by the module's thermal voltage. I move it into a helper, `ModuleOf`, which both tests use, so the scaling between module and cell is written once. The three-point test then takes the helper's cell, with the same seven values as before, and goes on as it does now. The area stays 1, so the photocurrent slope in A/K can be passed directly where a slope per cm² is expected.

Three parts of the temperature calculation are checked separately. The logarithmic slope of the saturation current is compared with the warmed cell's Jo, and the photocurrent slope is judged by whether the exact short-circuit current then moves by alpha. After that, dVoc/dT is compared with the slope of the exact open-circuit voltage. If only the last comparison existed, a failure would not show which step had gone wrong.

The tolerance for dVoc/dT cannot be relative to the slope itself. The slope is negative for ordinary silicon members, but it tends to +Voc/T as n goes to 0, so it can pass through zero along the family. I scale the tolerance by Voc/T, which has the size of an ordinary coefficient. Rounding in the differences also limits how tight it can be: a voltage error of 1e-13·Voc divided by 0.02 K gives about 5e-12·Voc per kelvin, against an allowance of about 3e-9·Voc per kelvin at 298 K.

The slopes are checked at three places: the module's own Rs, and 0.6 and 0.9 of the series limit. The last reaches smaller values of a, where an error that happens to cancel at the known cell would be likely to show. A member with G ≤ 0 is not a physical cell, because its 1/G would be infinite or negative, so it is skipped as in the three-point test. The known cell has a finite positive Rsh, so each module still has at least one member that is checked.

At the series limit I keep the strict inequality and add closeness to it. With Rs within 1e-9 of the limit, a is very small and the diode's share of the current at the maximum power point is negligible. G should therefore be far nearer to `ShuntLimit()` than the 1e-6 I ask for. The optional is now asserted first, so an absent member gives a clear failure.

The law also gets a small helper, `LawOf`, since two tests need it and the conversion from a ratio to amperes per kelvin is easy to forget. It uses the same band gap constants as `KnownCoefficients`, so both sides of the comparison follow one temperature law. The modules at 318.15 K and 300 K matter here, because the band gap has to be taken at the module's own temperature. `WarmedBy` does this, and the family's law must agree with it.

The comment above `PointsOf` says that the last test is the one converting members into cells. With the temperature test at the end that is no longer accurate, so I reword it and extend the opening comment with the two new facts. All of the work stays within the tests, and the family's interface is used as its header declares it.

@@ -1,7 +1,9 @@
 // The family of curves through a datasheet's points, on the facts that make
 // its bracketed solves find every cell there is: at a fixed Rs the slope
 // residual rises with a; along the family a falls while G and dVoc/dT rise;
-// every member meets the three points on the exact model.
+// every member meets the three points on the exact model. The cell the points
+// were made from is itself a member, and the temperature slopes are those the
+// exact model shows when it is warmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +27,36 @@
 // Turns a known module into the four datasheet values its exact cell gives, so that a family can
 // be built whose true cell is known. The order tests step Rs from 0 towards the family's series
 // limit and compare each result with the one before, so the checks hold only if the steps run
-// upwards. One test repeats this on datasheet rows read from files, and the last converts members
-// into single cells and hands them to the exact model.
+// upwards. One test repeats this on datasheet rows read from files. Another looks for the known
+// cell itself among the members, and the last two turn members back into cells for the exact model.
 TDatasheetPoints PointsOf(const TKnownModule& m)
 {
     const TKeyPoints k = ExactKeyPoints(m.cell, m.cells);
     return {*k.Isc, *k.Voc, *k.Imp, *k.Vmp};
+}
+
+// The temperature law of a known module. It takes alpha in amperes per kelvin, so the module's
+// ratio is multiplied by Isc.
+TTemperatureLaw LawOf(const TKnownModule& m, double Isc)
+{
+    return {m.alphaRatio * Isc, kSiliconBandGap, kSiliconBandGapSlope};
+}
+
+// A member of the family through m's points, as a module of its own for the exact model. Its G
+// must be positive: the shunt resistance is 1/G. The family describes the whole module, the cell
+// one of its cells in series. For 60 cells, a module Rs of 0.3 Ω becomes 0.005 Ω, and a G of
+// 0.002 S becomes 1/(0.002·60) = 8.33 Ω. Area 1 makes current densities equal to currents.
+TKnownModule ModuleOf(const TDatasheetFamily& family, const TFamilyMember& member, const TKnownModule& m)
+{
+    const double Vt = m.cells * physics::ThermalVoltage(m.cell.T);
+    const TCellParameters cell{1,
+                               family.SaturationCurrent(member),
+                               family.Photocurrent(member),
+                               member.Rs / m.cells,
+                               1 / (member.G * m.cells),
+                               member.a / Vt,
+                               m.cell.T};
+    return {m.name, cell, m.cells, m.alphaRatio};
 }
 
 class DatasheetFamilyOrder : public testing::TestWithParam<TKnownModule> {};
@@ -62,8 +88,7 @@
 {
     const TKnownModule& m = GetParam();
     const TDatasheetFamily family(PointsOf(m));
-    // The law takes alpha in amperes per kelvin, so the module's ratio is multiplied by Isc.
-    const TTemperatureLaw law{m.alphaRatio * family.Points().Isc, kSiliconBandGap, kSiliconBandGapSlope};
+    const TTemperatureLaw law = LawOf(m, family.Points().Isc);
     std::optional<TFamilyMember> previous;
     int members = 0;
     for (int i = 0; i < 500; ++i) {
@@ -91,7 +116,12 @@
     // With no gaps, more than 400 members of 500 means the first appears before step 100, and an
     // empty family cannot pass.
     EXPECT_GT(members, 400);
-    EXPECT_LT(family.MemberAt(family.SeriesLimit() * (1 - 1e-9), 10 * family.Points().Voc)->G, family.ShuntLimit());
+    // So close to the series limit, G has all but reached its own limit, from below.
+    const std::optional<TFamilyMember> last =
+        family.MemberAt(family.SeriesLimit() * (1 - 1e-9), 10 * family.Points().Voc);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(last->G, family.ShuntLimit());
+    EXPECT_NEAR(last->G, family.ShuntLimit(), 1e-6 * family.ShuntLimit());
 }
 
 // The same order on real modules: the CEC library sample and the mPERT
@@ -127,6 +157,26 @@
     }
 }
 
+// The points were made from a known cell, so the member at that module's Rs
+// must be the module itself, in every other parameter.
+TEST_P(DatasheetFamilyOrder, TheMemberAtTheKnownRsIsTheKnownCell)
+{
+    const TKnownModule& m = GetParam();
+    const TDatasheetFamily family(PointsOf(m));
+    const std::optional<TFamilyMember> member = family.MemberAt(m.cells * m.cell.Rs, 10 * family.Points().Voc);
+    ASSERT_TRUE(member.has_value());
+    const double a = m.cells * m.cell.n * physics::ThermalVoltage(m.cell.T);
+    const double G = 1 / (m.cells * m.cell.Rsh);
+    const double Io = m.cell.S * m.cell.Jo;
+    const double IL = m.cell.S * m.cell.Jph;
+    // Io follows a through exp(-Voc/a) and G is a small difference, so both magnify the rounding
+    // of the points; 1e-6 leaves room for that.
+    EXPECT_NEAR(member->a, a, 1e-6 * a);
+    EXPECT_NEAR(member->G, G, 1e-6 * G);
+    EXPECT_NEAR(family.SaturationCurrent(*member), Io, 1e-6 * Io);
+    EXPECT_NEAR(family.Photocurrent(*member), IL, 1e-6 * IL);
+}
+
 // A member with a physical shunt is a cell of the model: on the exact model
 // its module passes through the three points.
 TEST_P(DatasheetFamilyOrder, MembersPassThroughTheThreePointsOnTheExactModel)
@@ -134,22 +184,12 @@
     const TKnownModule& m = GetParam();
     const TDatasheetPoints p = PointsOf(m);
     const TDatasheetFamily family(p);
-    const double Vt = m.cells * physics::ThermalVoltage(m.cell.T);
     for (const double share : {0.3, 0.6, 0.9}) {
         const std::optional<TFamilyMember> member = family.MemberAt(family.SeriesLimit() * share, 10 * p.Voc);
         ASSERT_TRUE(member.has_value());
-        // Without a positive G, the shunt resistance 1/G below would be infinite or negative.
+        // Without a positive G, the cell's shunt resistance would be infinite or negative.
         if (member->G <= 0) continue;
-        // The family describes the whole module, the cell one of its cells in series. For 60
-        // cells, a module Rs of 0.3 Ω becomes 0.005 Ω, and a G of 0.002 S becomes 1/(0.002·60) =
-        // 8.33 Ω. Area 1 makes current densities equal to currents.
-        const TCellParameters cell{1,
-                                   family.SaturationCurrent(*member),
-                                   family.Photocurrent(*member),
-                                   member->Rs / m.cells,
-                                   1 / (member->G * m.cells),
-                                   member->a / Vt,
-                                   m.cell.T};
+        const TCellParameters cell = ModuleOf(family, *member, m).cell;
         EXPECT_NEAR(-ExactCurrent(cell, 0, m.cells), p.Isc, 1e-11 * p.Isc) << share;
         EXPECT_NEAR(ExactVoltage(cell, 0, m.cells), p.Voc, 1e-11 * p.Voc) << share;
         EXPECT_NEAR(-ExactCurrent(cell, p.Vmp, m.cells), p.Imp, 1e-11 * p.Imp) << share;
@@ -160,6 +200,34 @@
     }
 }
 
+// The analytic temperature slopes against central differences of the exact
+// model, warmed and cooled by kDifferenceStep under the same law.
+TEST_P(DatasheetFamilyOrder, TemperatureSlopesAreThoseOfTheWarmedExactModel)
+{
+    const TKnownModule& m = GetParam();
+    const TDatasheetPoints p = PointsOf(m);
+    const TDatasheetFamily family(p);
+    const TTemperatureLaw law = LawOf(m, p.Isc);
+    const double logSlope =
+        std::log(WarmedBy(m.cell, 0, kDifferenceStep).Jo / WarmedBy(m.cell, 0, -kDifferenceStep).Jo) /
+        (2 * kDifferenceStep);
+    EXPECT_NEAR(TDatasheetFamily::SaturationLogSlope(m.cell.T, law), logSlope, 1e-6 * logSlope);
+    // The known module's own Rs comes first: its G is positive, so one member at least is checked.
+    for (const double Rs : {m.cells * m.cell.Rs, 0.6 * family.SeriesLimit(), 0.9 * family.SeriesLimit()}) {
+        const std::optional<TFamilyMember> member = family.MemberAt(Rs, 10 * p.Voc);
+        ASSERT_TRUE(member.has_value()) << "Rs " << Rs;
+        if (member->G <= 0) continue;
+        const TKnownModule warmed = ModuleOf(family, *member, m);
+        const double photocurrentSlope = family.PhotocurrentSlope(*member, m.cell.T, law);
+        EXPECT_NEAR(IscSlope(warmed, photocurrentSlope), law.alphaIsc, 1e-6 * law.alphaIsc) << "Rs " << Rs;
+        // Judged against Voc/T, not the slope itself, which passes through 0 on its way from
+        // negative values to Voc/T as a falls.
+        EXPECT_NEAR(family.VocSlope(*member, m.cell.T, law), KnownCoefficients(warmed, p.Isc).betaVoc,
+                    1e-6 * p.Voc / m.cell.T)
+            << "Rs " << Rs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownModules, DatasheetFamilyOrder, testing::ValuesIn(kKnownModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
